The listen port and the numeric limits on the command line are converted with strtol and strtoul, which do not say whether the whole text was a number. Each parser therefore repeats its own digit check, and comments must explain why the conversion is safe. Strict number reading should be stated once and be easy to verify, with exactly the same texts accepted and refused as today.

ParseListen and ParseCount do the same job in two hand-made variants. Each limits the length of the text, scans it with find_first_not_of("0123456789"), and then hands it to a C function whose result is trusted only because of those earlier checks. strtol and strtoul skip leading spaces, accept a sign and stop silently at the first foreign character, and both calls pass nullptr for the end pointer. The comments about overflow and about signs and spaces exist to justify this. The code is correct today, but a reader has to combine the scan, the length limit and the later range check to see that.

std::from_chars fits this need directly. It skips no spaces, takes no sign for an unsigned type, reports a value that does not fit the target type, and returns where it stopped. Comparing that position with the end of the text replaces the digit scan. An empty text gives an error code, so it needs no test of its own. I could keep strtoul and check its end pointer and errno, but spaces and signs would still need a separate check. Since both parsers need the same steps, I put them in one small template, ParseDigits, which takes the maximum number of digits and the destination.

The length limits have to stay, because from_chars accepts any number of leading zeros. Without the limit of 5, a port written as 000080 would be accepted, while today its six characters are refused. For counts, the limit of 7 is also what makes 9999999 the largest accepted value. ParseDigits converts into a local variable and assigns out only on success. This matters for a text such as 12x: from_chars reports no error there and has already stored 12, so converting straight into the destination would change a limit that today stays untouched.

Take 70000 as the port. Today it passes the length and digit checks, strtol gives 70000, and the comparison with 65535 refuses it. With uint16_t as the target type, from_chars reports the value as out of range, so the explicit comparison and the cast are no longer needed. Port 0 is still accepted, which matters because ServerOptions uses it to mean a free port of the system's choice. For the count 12x, the digit scan refuses it today; afterwards the conversion stops at the x, short of the end, and the result is again false. A count of 0 still fails the final out > 0 test.

ParseListen still assigns Address and Port only after its checks, so its promise about refused texts holds. <charconv> takes the place of <cstdlib>, provided that nothing else in the file needs the latter, which has to be checked. Tests should pin down ports 0, 65535, 65536 and 000080, counts 0, 1, 9999999 and 10000000, and for both parsers an empty text, a leading sign, a leading space and a trailing letter.

@@ -1,9 +1,9 @@
 // kivirivi-server: the online play server on an address of the user's choice.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +19,20 @@
     "Serves online Kivirivi matches over WebSocket (path /kivirivi) until SIGINT or SIGTERM.\n"
     "ADDRESS is numeric: 0.0.0.0 or [::] for every interface, 127.0.0.1 for this machine.\n";
 
+// Reads a text that is a decimal number from end to end. For an unsigned Number, from_chars takes
+// neither signs nor spaces, and it reports a value that Number cannot hold. Leading zeros count as
+// digits. A refused text leaves out unchanged.
+template <typename Number>
+bool ParseDigits(const std::string& text, std::size_t maxDigits, Number& out) {
+  if (text.size() > maxDigits) return false;
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
 // Splits at the last colon, so [::1]:8080 gives address ::1 and port 8080. The options are written
 // after all checks have passed, so a refused text leaves them unchanged.
 bool ParseListen(const std::string& text, server::ServerOptions& options) {
@@ -27,28 +41,17 @@
   std::string address = text.substr(0, colon);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
     address = address.substr(1, address.size() - 2);
-  const std::string port = text.substr(colon + 1);
-  if (address.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  // At most five digits reach this point, so the conversion cannot overflow; 65536 to 99999 are
-  // refused next. Port 0 is accepted.
-  const long value = std::strtol(port.c_str(), nullptr, 10);
-  if (value > 65535) return false;
+  // Port 0 is accepted; a port above 65535 does not fit the type and is refused.
+  uint16_t port = 0;
+  if (address.empty() || !ParseDigits(text.substr(colon + 1), 5, port)) return false;
   options.Address = address;
-  options.Port = static_cast<uint16_t>(value);
+  options.Port = port;
   return true;
 }
 
-// Accepts 1 to 9999999. The digit check also refuses signs and spaces, which strtoul alone would
-// take.
+// Accepts 1 to 9999999.
 bool ParseCount(const char* text, std::size_t& out) {
-  const std::string digits = text;
-  if (digits.empty() || digits.size() > 7 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  out = std::strtoul(text, nullptr, 10);
-  return out > 0;
+  return ParseDigits(text, 7, out) && out > 0;
 }
 
 // Every connection is a file descriptor: take all the system allows this process.
